The glass card benchmarks measure a single case: the light appearance at pixel ratio 1. A high-density display has four times the pixels to fill, and the dark appearance is not measured for the card at all. Glass laid on other glass, such as a slider in a card, has no figure either. Please have the fresh and the cached card measured at pixel ratios 1 and 2, in light and dark, and measure composing a control's glass on the card in the same cases. The reported names of the two card benchmarks may gain the case they ran.

The card benchmarks draw everything from `CardScene`, and that struct fixes the conditions. Its backdrop is rendered with `false` for the appearance and 1 for the pixel ratio, its target is a plain 600×400 image, and `inputs()` sets neither `devicePixelRatio` nor `dark`. `GlassInputs` defaults those two to 1 and false, so both `BM_GlassCardUncached` and `BM_GlassCardCached` report one light card at ratio 1 and nothing else.

That is the cheapest case for pixel count. The card is 320×180 points, which is 57,600 pixels at ratio 1 and 640×360, or 230,400 pixels, at ratio 2. A budget checked only on the first figure says little about a high-density display. The appearance probably matters less for time, but the dark wash and the light rim follow their own colours, so I want that case measured rather than assumed.

The second gap is nested glass. The glass code treats a surface lying on another glass surface differently: it samples the surface beneath and gets a well instead of the wash and frost. A card full of controls pays for that composition once per control whenever the card's glass is composed again, and `CardScene` has no control to measure it with.

I let the scene take its case from the benchmark state. The constructor reads the pixel ratio from the first argument and the appearance from the second, and the backdrop and the target, declared after `scale` and `dark`, are initialised from them. The alternative is a separate benchmark function per case, but that would repeat the same drawing loop four times for each measurement. With arguments, the loops of the two existing benchmarks stay as they are and only the scene's construction and the registration change.

The rectangle behind the card needs care, because `behindRect` is expressed in pixels of the frosted image. `Theme::frosted` shrinks the picture by 4 by default, so today the card's position and size are simply divided by 4, which is only right at ratio 1. Multiplying by `scale / 4` gives the rectangle at either ratio. At ratio 1 the card at (40, 40) still maps to (10, 10) with size 80×45, and at ratio 2 it maps to (20, 20) with size 160×90. Keeping the plain division at ratio 2 would sample a quarter of the intended area, from the wrong place.

The target has to grow as well: 600×400 pixels at ratio 1 and 1200×800 at ratio 2, with its device pixel ratio set so that the painter keeps working in points. I set the ratio on the backdrop too, because it is drawn at (0, 0) by its own size and must cover the window exactly. `renderBackdrop` probably sets it already, in which case setting the same value again is harmless. The image from `composeGlass` should likewise carry the ratio it was composed for, since it is handed `devicePixelRatio`.

For the nested case I add a capsule of 280×28 points at (60, 160), which lies wholly inside the card. Its `behind` is the card's finished glass, and that image is at full resolution, not quarter size. The control's rectangle is therefore its offset from the card times the pixel ratio: (20, 120) with size 280×28 at ratio 1, and (40, 240) with size 560×56 at ratio 2. The card's glass is composed once before the loop, so the loop times only the control's composition and its drawing. I leave `frost` at its default there, because nested glass takes the well in place of the frost.

Each of the three benchmarks is registered for the product of ratios 1 and 2 with light and dark, which makes four runs apiece. The arguments are named, so a result reads as `BM_GlassCardCached/scale:2/dark:1` instead of two bare numbers. The cost is that the two existing results no longer appear under their bare names. Anything that compares results by exact name has to look for the `scale:1/dark:0` case, which draws the same light card at ratio 1 as before.

These are measurements and not tests, so no assertion pins the outcome, and I set no time limit because I have no figures to base one on. What is worth checking when they first run is that twelve card and control cases are listed and that the ratio 2 cases cost visibly more than their ratio 1 counterparts. If they came out equal, that would suggest the pixel ratio is not reaching the composition.

@@ -1,5 +1,6 @@
 // The theme's drawing budget: a full-window backdrop drawn once per change,
-// and one glass card with its shadow, composed afresh and from its cache.
+// and one glass card with its shadow, composed afresh and from its cache, with
+// a control's glass on it, at pixel ratios 1 and 2 in light and dark.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -34,19 +35,45 @@
 }
 BENCHMARK(BM_BackdropRenderAndFrost600x400)->Unit(benchmark::kMillisecond);
 
+// A card on a 600×400 window's backdrop and a control lying on the card. The
+// benchmark's arguments give the pixel ratio and the appearance (1: dark).
 struct CardScene {
-    QImage backdrop = renderBackdrop(BackdropScene::aurora, false, {600, 400}, 1, 1);
+    double scale;
+    bool dark;
+    QImage backdrop = renderBackdrop(BackdropScene::aurora, dark, {600, 400}, scale, 1);
     QImage frost = Theme::frosted(backdrop);
-    QImage target = QImage(600, 400, QImage::Format_ARGB32_Premultiplied);
+    QImage target = QImage(QSize(600, 400) * scale, QImage::Format_ARGB32_Premultiplied);
     QRectF card{40, 40, 320, 180};
+    QRectF control{60, 160, 280, 28};
+
+    explicit CardScene(const benchmark::State& state) : scale(double(state.range(0))), dark(state.range(1) != 0) {
+        backdrop.setDevicePixelRatio(scale);
+        target.setDevicePixelRatio(scale);
+    }
 
     Theme::GlassInputs inputs() const {
         Theme::GlassInputs in;
         in.size = card.size();
+        in.devicePixelRatio = scale;
         in.shape = Theme::SurfaceShape::roundedRect(20);
         in.frost = 0.3;
+        in.dark = dark;
         in.behind = &frost;
-        in.behindRect = QRectF(card.topLeft() / 4, card.size() / 4);
+        // The frost is a quarter of the backdrop's size in device pixels.
+        in.behindRect = QRectF(card.topLeft() * (scale / 4), card.size() * (scale / 4));
+        return in;
+    }
+
+    // The control sees the card's finished glass, at full resolution.
+    Theme::GlassInputs controlInputs(const QImage& cardGlass) const {
+        Theme::GlassInputs in;
+        in.size = control.size();
+        in.devicePixelRatio = scale;
+        in.shape = Theme::SurfaceShape::capsule();
+        in.dark = dark;
+        in.behind = &cardGlass;
+        in.behindRect = QRectF((control.topLeft() - card.topLeft()) * scale, control.size() * scale);
+        in.nested = true;
         return in;
     }
 };
@@ -54,7 +81,7 @@
 // Composing the card's glass (blurred backdrop, wash, frost, border) and
 // drawing it with its shadow: what a size, theme or backdrop change costs.
 void BM_GlassCardUncached(benchmark::State& state) {
-    CardScene s;
+    CardScene s(state);
     for (auto _ : state) {
         QPainter p(&s.target);
         p.drawImage(0, 0, s.backdrop);
@@ -62,11 +89,29 @@
         p.drawImage(s.card.topLeft(), Theme::composeGlass(s.inputs()));
     }
 }
-BENCHMARK(BM_GlassCardUncached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlassCardUncached)
+    ->ArgNames({"scale", "dark"})
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Composing and drawing the glass of one control on the card: what each
+// control adds when the card's glass beneath it changes.
+void BM_GlassControlOnCardUncached(benchmark::State& state) {
+    CardScene s(state);
+    const QImage glass = Theme::composeGlass(s.inputs());
+    for (auto _ : state) {
+        QPainter p(&s.target);
+        p.drawImage(s.control.topLeft(), Theme::composeGlass(s.controlInputs(glass)));
+    }
+}
+BENCHMARK(BM_GlassControlOnCardUncached)
+    ->ArgNames({"scale", "dark"})
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // An ordinary repaint: the cached card image and the cached shadow mask.
 void BM_GlassCardCached(benchmark::State& state) {
-    CardScene s;
+    CardScene s(state);
     const QImage glass = Theme::composeGlass(s.inputs());
     for (auto _ : state) {
         QPainter p(&s.target);
@@ -74,6 +119,9 @@
         p.drawImage(s.card.topLeft(), glass);
     }
 }
-BENCHMARK(BM_GlassCardCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlassCardCached)
+    ->ArgNames({"scale", "dark"})
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
